When the settings are opened from the menu, pressing Escape or gamepad Start does nothing, so the player has to aim at BACK. With no pause in effect, the pause button on keyboard or gamepad should close an open settings panel, as BACK does. During a pause it must still resume the match, and a touch on the pause control must not close the menu's settings.

OnUpdate treats the pause button as a two-way toggle: if m_paused is set it calls Resume, otherwise it calls Pause. That covers a match, but the settings panel also opens from the menu, where nothing is paused. A press there goes to Pause, which refuses because CanPause needs a match in play and no other window open. The press is therefore lost, although Escape and gamepad Start are the keys a player naturally tries for leaving a panel.

The right action already exists. CloseSettings hides the panel and shows the pause panel only when m_paused is set, so with no pause in effect it simply closes the settings. I add a case to OnUpdate between the two existing ones: when nothing is paused and the settings panel is open, the button calls CloseSettings. I don't put this into Pause, because loss of focus also calls Pause, and switching to another window should not close the settings the player is reading. I also leave the paused case first. Making the button step back from the settings to the pause panel might look tidier, but pressing it again during a pause is meant to resume the match, and that stays so.

Touch needs some care. The present condition merges the platform reading and the touch reading of m_PauseButton, which is fine for toggling a pause. The touch control belongs to the match screen, however, and a finger beside the settings panel in the menu could probably still land on its area while it is not drawn. The left mouse button can act as a finger too, so the same could happen with a click on a desktop. I therefore keep the two readings apart as pressed and touched, and only pressed may close the settings. A touch alone still goes to Pause or Resume exactly as it does now.

Take the menu with the settings open, m_paused false and Escape pressed. Under the present lines the condition holds, Pause is called and refuses, and the panel stays open. Under the new lines pressed is true and the panel is open, so CloseSettings hides it, and the pause panel stays hidden because m_paused is false. Now take the settings opened from the pause panel, with m_paused true and the same key. Both the present and the new lines call Resume. An empty m_PauseButton still returns early, so it turns off the new case as well.

A test should open the settings with no match on, send one press of the platform button, and check that the settings panel is closed, IsPaused is false and the pause panel is not open. A second test should send only the touch reading and expect the settings to stay open. A third should press the button with the settings open during a pause and expect the match to resume. The comment in CloseSettings should also say that the pause button now ends there.

@@ -138,7 +138,8 @@
 void UIPauseControl::CloseSettings()
 {
     if (UISettingsPanel* panel = m_SettingsPanel.Get()) panel->Hide(false);
-    // Opened from the menu there is no pause to return to, and the settings just close.
+    // BACK ends here, and so does the pause button while nothing is paused. Opened from the menu
+    // there is no pause to return to, and the settings just close.
     if (m_paused) {
         if (UIPausePanel* panel = m_PausePanel.Get()) panel->Show(false);
     }
@@ -148,15 +149,24 @@
 {
     const Engine::Input* input = Engine::Input::Current();
     if (!input || m_PauseButton.empty()) return;
+    const bool pressed = input->GetButtonDown(m_PauseButton);
+    const bool touched = input->Touch().GetButtonDown(m_PauseButton);
+    if (!pressed && !touched) return;
     // One button toggles both ways, so this relies on updates still arriving at time scale 0. An
     // empty button name turns it off.
-    if (input->GetButtonDown(m_PauseButton) || input->Touch().GetButtonDown(m_PauseButton)) {
-        if (m_paused) {
-            Resume();
-        } else {
-            Pause();
-        }
+    if (m_paused) {
+        Resume();
+        return;
     }
+    // With the settings open and nothing paused, as in the menu, the button does what BACK does.
+    // A touch does not count here: the touch control belongs to the match screen, and a finger
+    // beside the panel must not close it.
+    const UISettingsPanel* settings = m_SettingsPanel.Get();
+    if (pressed && settings && settings->IsOpened()) {
+        CloseSettings();
+        return;
+    }
+    Pause();
 }
 
 void UIPauseControl::OnFocusChanged(bool focused)
